Support time zones whose daylight-saving shift is not one hour. The local offset from UTC currently assumes a full hour whenever daylight-saving time is in force, so a UTC+10:30 zone that moves its clocks by 30 minutes gets an offset half an hour too large in summer. The offset should match the local clock in such zones, and zones with the usual one-hour shift should keep their present values.

The offset is currently put together from two parts. The UTC fields of `now` go through `std::mktime` with `tm_isdst` set to 0, and the distance from `now` to that result is the standard offset. Then, if `local.tm_isdst > 0`, a literal 3600 is added. The first part follows the zone's own rules, but the second is a guess, because `tm_isdst` only says that daylight-saving time is in force and not how large the shift is. A zone at UTC+10:30 that moves to UTC+11 in summer therefore gets 37800 + 3600 = 41400 seconds, which is 11:30, while its clocks are only 39600 seconds ahead of UTC.

The function already obtains both readings it needs: `gmtime_r` gives the UTC fields and `localtime_r` gives the local ones, for the same instant. Their difference is the complete offset, with no need to separate the standard and daylight-saving parts. At 12:00 UTC on a summer day in that zone, the local clock shows 23:00, and eleven hours give 39600. Replacing 3600 with another constant would only move the error to other zones, and a table of exceptions would duplicate what the zone data already holds. The `tm_gmtoff` field would also give the answer, but standard C++ does not guarantee it, so I prefer to subtract the ordinary fields in a small helper beside the other time functions.

The delicate part is the date. The two readings can fall on neighbouring calendar days, so hours and minutes alone are not enough. Within a year the difference of `tm_yday` settles it, but around New Year that number starts over, so the helper has to look at `tm_year` first. At 23:30 UTC on 31 December a UTC+1 clock shows 00:30 on 1 January; the day difference must count as 1, which gives 24 + 0 - 23 = 1 hour and a result of 3600. In the other direction, 02:00 UTC on 1 January is 21:00 on 31 December in a UTC-5 zone, and a day difference of -1 gives -18000.

Dropping `std::mktime` has a side effect to guard against. That call also refreshes the zone from the `TZ` variable, whereas `localtime_r` is not required to do so. A process that changes `TZ` while running, as tests of this function probably do, could otherwise keep getting the old zone. Calling `tzset` just before `localtime_r` preserves that refresh, and it comes from the same time header.

For a zone with a one-hour shift the result does not change: a UTC+1 zone still gives 3600 in winter and 7200 in summer, which an existing test already expects. A further test should set a zone with a half-hour shift and expect 39600 or 37800 depending on `tm_isdst`. Because the function reads the current time, that test exercises the summer branch only while daylight-saving time is in force there, and the New Year case is not reachable on demand. The minute handling in `toLocal` needs no change, since its comment already covers offsets that are not whole hours.

@@ -77,6 +77,19 @@
     year = local.tm_year + 1900;
     month = local.tm_mon + 1;
     day = local.tm_mday;
+}
+
+// Seconds by which the local clock reading is ahead of the UTC reading of the same instant;
+// negative west of Greenwich. The two dates are at most one day apart, but the day of the year
+// starts over on 1 January, so there the year tells which of the two is the later day.
+int secondsAhead(const std::tm &local, const std::tm &utc)
+{
+    int days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year)
+        days = local.tm_year > utc.tm_year ? 1 : -1;
+    const int hours = days * 24 + local.tm_hour - utc.tm_hour;
+    const int minutes = hours * 60 + local.tm_min - utc.tm_min;
+    return minutes * 60 + local.tm_sec - utc.tm_sec;
 }
 
 // Local clock hour and minute of a UT time. For an offset of whole hours the
@@ -217,16 +230,13 @@
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
-    // mktime reads the UTC fields as local standard time, so the difference from now is the
-    // standard offset: in a UTC+1 zone it is 3600. Daylight-saving time is then added separately.
-    utc.tm_isdst = 0;
-    const std::time_t asLocal = std::mktime(&utc);
-    int offset = static_cast<int>(now - asLocal);
+    // localtime_r may go on using the zone it already knows, so TZ is read again first.
+    tzset();
     std::tm local{};
     localtime_r(&now, &local);
-    if (local.tm_isdst > 0)
-        offset += 3600;
-    return offset;
+    // The local reading includes daylight-saving time whatever its size: a UTC+10:30 zone that
+    // moves its clocks by 30 minutes gives 39600 in summer, a UTC+1 zone that moves by an hour 7200.
+    return secondsAhead(local, utc);
 }
 
 int sunRiseSet(int year, int month, int day, double longitude, double latitude, double altitude,
